The recordset double can walk row by row only forwards. Code under test that uses BOF, MovePrevious, Move or AbsolutePosition gets "no such member", so backward walks cannot be tested. Give the double these four with ADO's behaviour:

- There is a place before the first row, from which MoveNext reaches the first row.
- Stepping further out on either side raises the no-current-record error.
- Move accepts ADO's current, first and last as its optional start, and shows in the log. The other three are noted as hidden.
- AbsolutePosition is read-only and knows the row only with a client-side cursor.

Forward walks must behave as before.

The recordset double keeps its place in row_, an index into the rows. Today that index can stand on a row or one past the last row, and nowhere else. at_end compares row_ with the row count, and move_next raises no_current_record once row_ has reached that count. There is no value that means "before the first row", and without one neither BOF nor MovePrevious can be answered properly.

The member table has no entry for BOF, MovePrevious, Move or AbsolutePosition. A name that a MemberTable does not hold raises error 438, so code under test that walks backwards fails on the double although a real recordset would serve it. The failure also looks like a misspelt member, which sends whoever reads it in the wrong direction.

The first decision is how to represent the missing place. A separate flag would need a new data member, and the class is declared in a header that I want to leave alone. Turning row_ into a signed number has the same drawback. I therefore reserve one value of the existing std::size_t, its maximum, and name it before_first.

The maximum is a convenient choice because it is greater than any row count. A check of the form row_ >= size that looks for the lack of a current row also holds for before_first. Reading a field there should raise no_current_record without further work, since the read probably goes through such a check in value_of. The comment in FieldDouble::value speaks only of being past the last row, so it has to mention both sides.

The same property is a trap for at_end. With its present condition, a recordset before its first row would claim to be at EOF. at_end must therefore exclude before_first explicitly. For a recordset without rows nothing changes: row_ is 0, the size is 0, and EOF is true. BOF is true there as well, because its answer also tests for the absence of rows.

move_next has the opposite trouble. Its present condition would raise at before_first, whereas ADO goes from there to the first row. Adding a special case to it would work, but MovePrevious and Move need the same arithmetic with other counts. I put the rule into one function, shifted, which takes the row, the signed count and the number of rows, and let all three use it.

Inside shifted, positions are 64-bit signed numbers: -1 before the first row, 0 up to size - 1 for the rows, and size for EOF. It raises no_current_record when there are no rows, when a negative count starts from -1, and when a positive count starts from EOF. Otherwise the sum is clamped to the range from -1 to size. Counts come from to_int32, so the sum cannot overflow in 64 bits.

Take three rows with row_ at 2, the last one. Today MovePrevious raises 438. With the new lines it gives row_ 1, then 0, then before_first, and there BOF is true and EOF is false. A fourth MovePrevious raises no_current_record. MoveNext from before_first leads to row 0, while the present comparison in move_next would have refused it.

Forward walking must not change. From row 2 of three, the present move_next increments row_ to 3, and shifted gives 2 + 1 = 3 as well. From 3 both raise no_current_record. With no rows both raise too. The hidden note and the check for an open recordset still come first, in the same order, so the log and the precedence of errors stay as they are.

Move takes a count and an optional Start. From the last of three rows, a count of -5 clamps to before_first instead of raising, as ADO does when a jump overshoots. A count of 2 with Start 1 begins at row 0 and lands on row 2. A count of 0 without a Start leaves the position as it is, unless there are no rows. The double has no bookmarks, so a Start that equals none of 0, 1 and 2 raises wrong_arguments.

Start 2 on an empty recordset needs some care, because size - 1 wraps around. The result is the maximum, which happens to be before_first, and shifted raises for an empty recordset whatever row it gets. I leave a comment there so that nobody takes the subtraction for an oversight. Raising no_current_record is also the right answer, since there is no last row to start from.

AbsolutePosition counts rows from 1 and answers -2 before the first row and -3 past the last. It gives -1 when there are no rows or the cursor is on the server side. A real server-side cursor of some types may know more, but the double does not keep the cursor type, so -1 is the cautious answer. I support reading only; an attempt to set it raises the same error as a put on any read-only property.

The functions need row_, rows_, client_side_ and script_, which are private, and the header declares nothing for them. Free functions would therefore not do. A local struct inside members() has the access of the function that encloses it, and its static functions already have the signature that a table entry wants. They bypass property and method, so expect_read makes the checks of access and argument count that those templates would make.

Tests should walk three rows backwards to BOF, step once more to see the error, and return with MoveNext to the first row. They should pin that EOF is false before the first row and that both ends are true without rows. Overshooting with Move in both directions, each Start, and AbsolutePosition for both cursor locations deserve a case each. The log should show Move with its arguments, while the other three calls are noted as hidden, as EOF and MoveNext are.

@@ -8,6 +8,9 @@
 #include "tests/support/ado_double.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "automation/convert.h"
 #include "automation/error.h"
@@ -56,7 +59,7 @@
   Value value() {
     recordset_.script().step(name() + ".Value", AdoScript::Line::hidden);
     // Has no check of its own: value_of raises object_closed once the recordset is closed, and
-    // no_current_record once it is past its last row.
+    // no_current_record while it stands before its first row or past its last one.
     return recordset_.value_of(column_);
   }
   Value column_name() {
@@ -152,6 +155,37 @@
   throw no_such_item;
 }
 
+// The row_ of a recordset that was moved before its first row. It is greater than any count of rows,
+// so a check for row_ >= size finds no current row there either.
+constexpr std::size_t before_first = std::numeric_limits<std::size_t>::max();
+
+// The row that lies count rows from the given one, as MoveNext, MovePrevious and Move step. A step
+// that overshoots ends just outside the rows; one that starts outside and leads further out raises.
+std::size_t shifted(std::size_t row, std::int64_t count, std::size_t size) {
+  // Counted with a sign: -1 is before the first row, and size is EOF.
+  const std::int64_t from = row == before_first ? -1 : static_cast<std::int64_t>(row);
+  const auto end = static_cast<std::int64_t>(size);
+  if (size == 0 || (count < 0 && from < 0) || (count > 0 && from >= end)) throw no_current_record;
+  const std::int64_t to = std::clamp<std::int64_t>(from + count, -1, end);
+  return to < 0 ? before_first : static_cast<std::size_t>(to);
+}
+
+// The row that Move's Start stands for. These are ADO's adBookmarkCurrent, adBookmarkFirst and
+// adBookmarkLast; there are no other bookmarks here.
+std::size_t start_row(const Value& start, std::size_t current, std::size_t size) {
+  if (automation::equals_number(start, 0)) return current;
+  if (automation::equals_number(start, 1)) return 0;
+  // Without rows this wraps around to before_first, and shifted raises whatever it is given.
+  if (automation::equals_number(start, 2)) return size - 1;
+  throw wrong_arguments;
+}
+
+// For functions that stand in a member table by themselves: the checks that property and method make.
+void expect_read(automation::Access access, Arguments arguments, std::size_t least, std::size_t most) {
+  if (access != automation::Access::read) throw Error(automation::error_number::no_such_member);
+  automation::expect_arguments(arguments, least, most);
+}
+
 // Numbers run per kind, so C and R count apart: the first recordset is R1 even after C1 and C2.
 std::string next_name(AdoScript& script, const char* kind) {
   return kind + std::to_string(script.next_number(kind));
@@ -277,6 +311,47 @@
 // ActiveConnection maps to a function given the access kind, since a let and a set by reference
 // must answer differently.
 const MemberTable<RecordsetDouble>& RecordsetDouble::members() {
+  // Where the recordset stands and how it steps other than forwards. Being local to members(), these
+  // functions may use what is private to the recordset.
+  struct Position {
+    static Value at_start(RecordsetDouble& recordset, automation::Access access, Arguments arguments) {
+      expect_read(access, arguments, 0, 0);
+      recordset.script_.step(recordset.name() + ".BOF", AdoScript::Line::hidden);
+      recordset.require_open();
+      // With no rows, BOF and EOF are both true.
+      return recordset.rows_->rows.empty() || recordset.row_ == before_first;
+    }
+    static Value move_previous(RecordsetDouble& recordset, automation::Access access, Arguments arguments) {
+      expect_read(access, arguments, 0, 0);
+      recordset.script_.step(recordset.name() + ".MovePrevious", AdoScript::Line::hidden);
+      recordset.require_open();
+      recordset.row_ = shifted(recordset.row_, -1, recordset.rows_->rows.size());
+      return {};
+    }
+    static Value move_by(RecordsetDouble& recordset, automation::Access access, Arguments arguments) {
+      // Takes the count of rows, negative for backwards, and optionally where to start.
+      expect_read(access, arguments, 1, 2);
+      recordset.script_.step(recordset.name() + ".Move" + shown(arguments));
+      recordset.require_open();
+      const std::size_t size = recordset.rows_->rows.size();
+      const Value* start = automation::argument_at(arguments, 1);
+      const std::size_t from = start ? start_row(*start, recordset.row_, size) : recordset.row_;
+      recordset.row_ = shifted(from, automation::to_int32(arguments[0].get()), size);
+      return {};
+    }
+    static Value absolute(RecordsetDouble& recordset, automation::Access access, Arguments arguments) {
+      expect_read(access, arguments, 0, 0);
+      recordset.script_.step(recordset.name() + ".AbsolutePosition", AdoScript::Line::hidden);
+      recordset.require_open();
+      const std::size_t size = recordset.rows_->rows.size();
+      // These are ADO's adPosUnknown, adPosBOF and adPosEOF; rows count from 1. The type of a server
+      // side cursor is not kept, so its position is always unknown.
+      if (!recordset.client_side_ || size == 0) return -1;
+      if (recordset.row_ == before_first) return -2;
+      if (recordset.row_ >= size) return -3;
+      return static_cast<std::int32_t>(recordset.row_ + 1);
+    }
+  };
   static const MemberTable<RecordsetDouble> table{
       {1, "Open", method<&RecordsetDouble::open>},
       {2, "Close", method<&RecordsetDouble::close>},
@@ -288,6 +363,10 @@
       {8, "CursorLocation",
        read_write<&RecordsetDouble::cursor_location, &RecordsetDouble::set_cursor_location>},
       {9, "ActiveConnection", &RecordsetDouble::use_active_connection},
+      {10, "BOF", &Position::at_start},
+      {11, "MovePrevious", &Position::move_previous},
+      {12, "Move", &Position::move_by},
+      {13, "AbsolutePosition", &Position::absolute},
   };
   return table;
 }
@@ -332,7 +411,8 @@
   require_open();
   // With no rows, EOF is true from the start. With three rows, MoveNext from the last one leaves
   // row_ at 3, and EOF reads true.
-  return row_ >= rows_->rows.size();
+  // Before the first row only BOF is true, though before_first is beyond the size as well.
+  return row_ != before_first && row_ >= rows_->rows.size();
 }
 
 Value RecordsetDouble::move(const char* how, std::size_t row) {
@@ -358,9 +438,9 @@
 Value RecordsetDouble::move_next(Arguments) {
   script_.step(name() + ".MoveNext", AdoScript::Line::hidden);
   require_open();
-  // At EOF this raises; from the last row it goes one past, which at_end reports as EOF.
-  if (row_ >= rows_->rows.size()) throw no_current_record;
-  ++row_;
+  // At EOF this raises; from the last row it goes one past, which at_end reports as EOF. From before
+  // the first row it goes to the first.
+  row_ = shifted(row_, 1, rows_->rows.size());
   return {};
 }
 
